The wipe example always opens the second photograph out of the same point with the same soft edge, because both are fixed in the source. The point seldom fits the subject of a particular pair of photographs, and trying a narrower or wider edge means rebuilding. Let the command line optionally give the point, as X and Y in pixels of a 400 by 260 stage, and after it half the width of the edge, from 1 to 130 pixels. Values that do not fit should be refused with a message saying what is allowed. A call with just two photographs must give the same picture as today.

The example demonstrates a circular wipe, but the two things that give such a wipe its look are out of the user's reach. `centre` is set to `{width * 2 / 3, height / 3}`, which is (266, 86) on a stage of 400 by 260, and `band` is a `constexpr` 60. The argument check accepts exactly two photographs, so any further argument leads to the usage line and exit status 2. Someone whose subject stands at the lower left has to change the source to open the wipe there.

The geometry after these two values is already general. `farthest` is computed from `centre` with `std::hypot` over the longer distance to each pair of sides, and the comment above it states the range of radii in terms of `band`. So I only need to change where the two values come from. I move `centre` and `band` to the top of `main`, with the same defaults, and let the command line overwrite them before any photograph is read.

I choose positional arguments, `[X Y [BAND]]`, over named options. The program already takes its photographs by position, and three numbers do not justify an option parser. The point comes first because it is what differs from one pair of photographs to the next, while the band is more a matter of taste. The price is that a user who wants only another band has to repeat the point, so the header comment states the default, 266 86, to make that easy. A lone X without a Y means nothing, so a `count` of 4 gets the usage line, as does anything above 6.

The unit is the pixel of a stage rather than of the original photograph or a percentage. Each photograph is cropped and scaled to the stage first, and the two may have different sizes, so original pixels would be ambiguous. Stage pixels are also what `Edge_Transparency_Circle` takes, which keeps the example close to the library call it is meant to show. The allowed values are 0 to 399 for X and 0 to 259 for Y, the columns and rows that exist.

The band needs limits for a different reason. The library's documentation says that a band of 0 draws nothing and that a negative one gives a hard edge, and neither is a soft wipe, so the lower limit is 1. For the upper limit I take `height / 2`, which is 130: the whole edge is then as wide as the stage is high, and anything wider would hardly read as a circle. It also keeps the numbers small. From a corner the farthest distance is about 477, and adding the band twice gives about 737, far below the 46340 pixels beyond which the documented squared distances wrap.

Reading the numbers goes through one helper, `readNumber`, built on `std::strtol`, which brings in `<cstdlib>`. `std::atoi` would be shorter, but it turns a word into 0, and 0 is a valid coordinate, so a typing mistake would silently open the wipe at an edge. With the end pointer I can refuse an argument without digits as well as one like `12px`, and a number too large for `long` is clamped by `strtol` and then fails the range check. The message names the argument, its range and the text that was given. The exit status is 2, as for the usage line, since both are mistakes in the call.

Two examples show the difference. With the arguments `a.jpg b.jpg 0 0`, the present check prints the usage line and stops. Under the new code the centre becomes the upper left corner and `farthest` becomes about 477.1, where the default point gives about 317.9, so the final radius grows with it and the last stage can still be whole. With `a.jpg b.jpg 400 100`, the new code stops before reading either photograph and says that X has to be a whole number from 0 to 399, not 400.

A call with only the two photographs skips both branches of `readCircle` and keeps (266, 86) and 60, so the values that reach the computation are the ones used now. The header comment and the usage text have to change as well, because both describe a call with exactly two arguments.

A test should pin down that the two-argument call and the call with `266 86 60` write the same `wipe.png`. It should also check that `399 259 130` and `0 0 1` are accepted, and that `400 0`, `0 260`, a band of 0 or 131, a word in place of a number and a lone X all end with status 2. What a band of 1 looks like at the rim still has to be checked by eye.

@@ -1,10 +1,14 @@
 // A soft wipe between two photographs: the second one opens out of a point of the first in a circle without a hard
 // edge.
 //
-//     qmur-wipe FIRST.jpg SECOND.jpg      writes six stages, the first and the last whole, into wipe.png
+//     qmur-wipe FIRST.jpg SECOND.jpg [X Y [BAND]]
+//
+// writes six stages, the first and the last whole, into wipe.png. X and Y are the point, 266 86 if not given, on a
+// stage of 400 by 260 pixels; BAND is half the width of the soft edge, from 1 to 130 pixels, 60 if not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <q_Mur.h>
 #include <vector>
 
@@ -47,13 +51,47 @@
     return stage;
 }
 
+// Reads a whole number from low to high, both allowed. Anything else is reported under the argument's name and leaves
+// the number as it is.
+bool readNumber(const char *text, const char *name, int low, int high, int &number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "qmur-wipe: %s has to be a whole number from %d to %d, not %s\n", name, low, high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the point and the band from the arguments behind the photographs; what is not given stays as it is.
+bool readCircle(int count, char **arguments, tagPOINT &centre, int &band) {
+    if (count >= 5) {
+        int x = 0, y = 0;
+        if (!readNumber(arguments[3], "X", 0, width - 1, x) || !readNumber(arguments[4], "Y", 0, height - 1, y))
+            return false;
+        centre.x = x;
+        centre.y = y;
+    }
+    // A band of 0 would draw nothing; at the upper end the soft edge is as wide as the stage is high.
+    if (count >= 6)
+        return readNumber(arguments[5], "BAND", 1, height / 2, band);
+    return true;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: qmur-wipe FIRST.jpg SECOND.jpg\n");
+    // A point has two coordinates: X alone is no call.
+    if (count < 3 || count == 4 || count > 6) {
+        std::fprintf(stderr, "usage: qmur-wipe FIRST.jpg SECOND.jpg [X Y [BAND]]\n");
         return 2;
     }
+    tagPOINT centre = {width * 2 / 3, height / 3};
+    int band = 60;
+    if (!readCircle(count, arguments, centre, band))
+        return 2;
+
     Init_qMur_GlobalData(nullptr, nullptr);
     Pixels first = readPhoto(arguments[1]), second = readPhoto(arguments[2]);
     if (first.empty() || second.empty())
@@ -61,10 +99,8 @@
 
     constexpr int sheetWidth = columns * (width + gap) - gap, sheetHeight = rows * (height + gap) - gap;
     Pixels sheet(sheetWidth * sheetHeight, 0xFFFFFF), stage(width * height);
-    tagPOINT centre = {width * 2 / 3, height / 3};
     tagRECT all = {0, 0, width, height};
     // With a radius of -band nothing of the circle is there, with the distance to the farthest corner + band all of it.
-    constexpr int band = 60;
     const double farthest =
         std::hypot(std::max<double>(centre.x, width - centre.x), std::max<double>(centre.y, height - centre.y));
     for (int i = 0; i < columns * rows; ++i) {
